The DX8Font tests check alignment with one-line text only. A font that centred a whole block of lines but not each line, or that placed two lines as if they were one, would still pass. The UTF-8 and bordered cases are weak as well: the first accepts any ink, and the second would not notice stray red.

Please cover two-line placement and bottom against vertical centring. Check that pound signs take no room on a line, that UTF-8 text draws and measures like its UTF-16 form, and that unwanted red fails. Keep the existing checks as strict as they are.

The alignment test draws "Hi" in a box from (80, 60) to (480, 180) pixels and compares the ink's bounds with the box. "Hi" is a single line, so this test cannot separate two different meanings of centring: each line centred by itself, or the whole block centred with its lines left-aligned inside it. `Font` documents `kCentre` as each line centred in the box and `kVerticalCentre` as the block of lines centred vertically, so both promises need a text with more than one line.

A second line alone is not enough, because `InkOf` scans the whole frame and returns one set of bounds. Suppose an "H" were 13 pixels wide and the font drew "H\nHHHH" as a centred block with left-aligned lines. The long line would be 52 pixels wide and run from 254 to 306, and the short one from 254 to 267. The overall bounds would still be centred on 280, so a check on them would pass.

Measured line by line, the short line in that example has its centre at 260.5, well outside a tolerance of 3 around 280. When it is centred by itself, it runs from 273.5 to 286.5 and its centre is 280. So the test has to take bounds from a band of rows. The fixture's font is 20 pixels high, which puts the first line in rows 60 to 80 and the second in rows 80 to 100.

That is why I let `InkOf` take a part of the frame, with the whole frame as the default. The existing calls, such as the one in `Draw`, keep their meaning. A separate function for rows would also work, but other tests already search rectangles with loops of their own, and one rectangle type serves them too.

Those loops are the second weakness. The pound sign test, its wrapped half, the tab test and the border test each index the frame as `size_t(y) * 800 + x` by hand and mix the limits of the area with the colour condition. I want a counting helper that takes a frame, an area and a predicate. The limits then stand in one place, and an extra colour check costs one line. A check that costs a new loop tends not to be written.

The conversion must not loosen anything. In the pound sign test, yellow is counted from x = 78 up to `split`, while red and stray green are counted from `split + wSpace` up to `split + wSpace + 2 * wI + 2`, all in rows 60 to 89. Two areas with exactly those limits give the same counts. The channel thresholds stay at above 200 for a high channel, below 8 for missing green in a red pixel, and above 8 for stray green.

With the helper in place, that test can also say what must not appear. Columns left of `split` hold only the bracketed "II", so no pixel there should be red without green. In the wrapped case the pound signs enclose the complete text, so no such pixel should exist anywhere in the frame. Today a font that drew the first wrapped line in red and the second in yellow would pass, because only the second line's yellow is counted.

For vertical placement I use "H\nH". The two lines take 40 of the box's 120 pixels, so the centred block runs from 100 to 140 and its centre is 120. If the font centred only one line's height, the block would start at 110, its centre would move to 130, and a tolerance of 4 would catch it. With `kBottom` the same mistake would put the second line below 180, in rows 180 to 200, which a tolerance of 6 also catches.

The line step gets its own check: the two-line ink should end 20 pixels below where the one-line ink ends. I allow one pixel there, since the positions pass through fractions of the screen. The top of the first line does not depend on the second, so that comparison can be exact. I also compare the ink heights of the three placements, because alignment should move the block without stretching it.

`Font` also states that `kBottom` is tested before `kVerticalCentre`. The alignment test already covers the matching rule that centre wins over right, so the vertical rule belongs right beside it. Drawing "Hi" with both flags must give the same top and bottom as `kBottom` alone.

That pound signs take no room is only implied today, through the arithmetic of `split`. A direct comparison is clearer: "II II" and the same text with its first "II" between pound signs must have the same four ink bounds. The colours differ, but `Inked` asks only whether any colour bit is set, so white and yellow count alike. I keep this text left-aligned and on one line, so the test makes no claim about how pound signs affect wrapping.

The UTF-8 case currently passes if `DrawText` inks anything at all. Decoding each byte of "\xC3\xA9t\xC3\xA9" as its own character would give five characters in place of three, and the test would still pass. Comparing the frame with the one that `DrawTextW` makes from the three UTF-16 characters closes that gap. `GetTextRect` takes the same bytes, so its position and size should equal those of `GetTextRectW`. I also require a positive width, so that two empty rectangles cannot agree by accident.

The border test counts exact white and exact black over a blue background, and its comment says that the requested `kRed` shows nowhere, yet nothing checks this. A pixel of 0xFF0000 adds to neither count and goes unnoticed. White, black and blue each have equal red and green, and so does any blend of them, so a pixel whose red exceeds its green by more than 8 is a real fault. For 0xFF0000 the comparison is 255 against 8, which the new check rejects.

In the tab test, the hand-written search becomes the left bound of the ink in columns from `80 + wa + 5` and rows 50 to 99. If no ink is found, the present code leaves `firstB` at -1. The area version leaves `left` at 800, so I assert that there is ink before comparing. Comparing the right bound as well shows that the whole "b" landed where the reference did. Everything here stays within the test's own code and the font's public calls, so the font itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DX8Font drawing and measuring on the device that GraphicsTest provides. Each check clears
- * the 800 x 600 frame, draws, reads the frame back and takes the bounds of every non-black pixel.
+ * Tests DX8Font drawing and measuring on the device that GraphicsTest provides. Most checks clear
+ * the 800 x 600 frame, draw and read the frame back. They then take the bounds of the non-black
+ * pixels or count the pixels of one colour, in the whole frame or in an area of it.
  * Positions and boxes are fractions of the frame, so 0.1 means 80 pixels across and 60 down. The
  * fixture registers the test font files before making the font, and removes them only after the
  * font is gone. The tests also cover the glyph cache's cells, the texture's width, bordered text,
@@ -25,6 +26,18 @@
 
 // Opaque red in ARGB.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The channels of a pixel read back from the device.
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+// The alternate colour, and kRed, at nearly full strength.
+bool IsYellow(uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) > 200; }
+bool IsRed(uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) < 8; }
+
+// A part of the frame in pixels, right and bottom exclusive; the whole frame by default.
+struct PixelArea {
+  int left = 0, top = 0, right = 800, bottom = 600;
+};
 
 // The inked pixels' bounds in a frame read back from the device.
 struct Ink {
@@ -56,11 +69,20 @@
   void ClearFrame() { graphics_->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0); }
 
   static bool Inked(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
-  // Assumes a top-down 800 x 600 frame, stored row by row.
-  Ink InkOf(const std::vector<uint32_t>& frame) {
+  // Count and InkOf assume a top-down 800 x 600 frame, stored row by row, and look only at the
+  // pixels of the area.
+  template <typename Predicate>
+  static int Count(const std::vector<uint32_t>& frame, const PixelArea& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (matches(frame[size_t(y) * 800 + x])) ++count;
+    return count;
+  }
+  Ink InkOf(const std::vector<uint32_t>& frame, const PixelArea& area = PixelArea()) {
     Ink ink;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (Inked(frame[size_t(y) * 800 + x])) {
           ink.left = std::min(ink.left, x);
           ink.top = std::min(ink.top, y);
@@ -102,6 +124,43 @@
   // Centre wins over right.
   Ink both = Draw(u"Hi", position, box, Font::kCentre | Font::kRight);
   EXPECT_EQ(both.left, centre.left);
+  // Bottom wins over the vertical centre.
+  Ink low = Draw(u"Hi", position, box, Font::kBottom | Font::kVerticalCentre);
+  EXPECT_EQ(low.top, bottom.top);
+  EXPECT_EQ(low.bottom, bottom.bottom);
+}
+
+// The same box as above. Lines are 20 pixels high, so the first takes rows 60 to 80 and the second
+// rows 80 to 100.
+TEST_F(DX8FontTest, EachLineIsCentredByItself) {
+  ClearFrame();
+  font_->DrawTextW(u"H\nHHHH", math::Vec2(0.1f, 0.1f), math::Vec2(0.5f, 0.2f), Font::kCentre, 0xFFFFFFFFu, 0);
+  const std::vector<uint32_t> frame = Frame();
+  const Ink first = InkOf(frame, {0, 60, 800, 80});
+  const Ink second = InkOf(frame, {0, 80, 800, 100});
+  ASSERT_TRUE(first.Any() && second.Any());
+  // Centring the block alone would leave the short line at the long one's left edge.
+  EXPECT_NEAR((first.left + first.right) / 2.0, 280, 3);
+  EXPECT_NEAR((second.left + second.right) / 2.0, 280, 3);
+  EXPECT_GT(first.left, second.left);
+  EXPECT_LT(first.right, second.right);
+}
+
+TEST_F(DX8FontTest, TwoLinesArePlacedVerticallyAsOneBlock) {
+  const math::Vec2 position(0.1f, 0.1f), box(0.5f, 0.2f);
+  const Ink one = Draw(u"H", position, box, 0);
+  const Ink top = Draw(u"H\nH", position, box, 0);
+  const Ink middle = Draw(u"H\nH", position, box, Font::kVerticalCentre);
+  const Ink bottom = Draw(u"H\nH", position, box, Font::kBottom);
+  ASSERT_TRUE(one.Any() && top.Any() && middle.Any() && bottom.Any());
+  // The second line lies one line height, 20 pixels, below the first.
+  EXPECT_EQ(top.top, one.top);
+  EXPECT_NEAR(top.bottom, one.bottom + 20, 1);
+  // The block of 40 pixels is centred on 120 or ends at 180, and keeps its height.
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 120, 4);
+  EXPECT_NEAR(bottom.bottom, 180, 6);
+  EXPECT_NEAR(middle.bottom - middle.top, top.bottom - top.top, 1);
+  EXPECT_NEAR(bottom.bottom - bottom.top, top.bottom - top.top, 1);
 }
 
 TEST_F(DX8FontTest, PoundSignsSwitchToTheAlternateColourAndBack) {
@@ -116,18 +175,12 @@
   // The first two I's end at 80 + 2 * wI, so yellow is counted left of that and red right of the
   // space.
   const int split = 80 + 2 * wI;
-  int yellow = 0, redOnly = 0, stray = 0;
-  for (int y = 60; y < 90; ++y)
-    for (int x = 78; x < split + wSpace + 2 * wI + 2; ++x) {
-      const uint32_t p = frame[size_t(y) * 800 + x];
-      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-      if (x < split && r > 200 && g > 200) ++yellow;
-      if (x >= split + wSpace && r > 200 && g < 8) ++redOnly;
-      if (x >= split + wSpace && g > 8) ++stray;
-    }
-  EXPECT_GT(yellow, 10);
-  EXPECT_GT(redOnly, 10);
-  EXPECT_EQ(stray, 0);
+  const PixelArea phrase{78, 60, split, 90};
+  const PixelArea rest{split + wSpace, 60, split + wSpace + 2 * wI + 2, 90};
+  EXPECT_GT(Count(frame, phrase, IsYellow), 10);
+  EXPECT_EQ(Count(frame, phrase, IsRed), 0);
+  EXPECT_GT(Count(frame, rest, IsRed), 10);
+  EXPECT_EQ(Count(frame, rest, [](uint32_t p) { return Green(p) > 8; }), 0);
 
   // A coloured phrase keeps its colour on the line it wraps onto.
   ClearFrame();
@@ -136,13 +189,22 @@
   const float box = (3.0f * wI + wSpace) / 800.0f;
   font_->DrawTextW(u"£II II£", math::Vec2(0.1f, 0.1f), math::Vec2(box, 1), 0, kRed, 0);
   const std::vector<uint32_t> wrapped = Frame();
-  int secondLineYellow = 0;
-  for (int y = 82; y < 100; ++y)
-    for (int x = 78; x < 80 + 3 * wI; ++x) {
-      const uint32_t p = wrapped[size_t(y) * 800 + x];
-      secondLineYellow += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
-    }
-  EXPECT_GT(secondLineYellow, 10);
+  const PixelArea secondLine{78, 82, 80 + 3 * wI, 100};
+  EXPECT_GT(Count(wrapped, secondLine, IsYellow), 10);
+  // The pound signs enclose the whole text, so neither line shows the red asked for.
+  EXPECT_EQ(Count(wrapped, PixelArea(), IsRed), 0);
+}
+
+TEST_F(DX8FontTest, PoundSignsTakeNoRoomOnTheLine) {
+  const math::Vec2 position(0.1f, 0.1f), box(1, 1);
+  const Ink plain = Draw(u"II II", position, box, 0);
+  const Ink marked = Draw(u"\u00A3II\u00A3 II", position, box, 0);
+  ASSERT_TRUE(plain.Any());
+  // Only the colour differs, and ink is any colour but black.
+  EXPECT_EQ(marked.left, plain.left);
+  EXPECT_EQ(marked.top, plain.top);
+  EXPECT_EQ(marked.right, plain.right);
+  EXPECT_EQ(marked.bottom, plain.bottom);
 }
 
 TEST_F(DX8FontTest, DrawnTabsMoveThePenThirtyPixels) {
@@ -155,15 +217,11 @@
   ClearFrame();
   font_->DrawTextW(u"a\tb", math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0, 0xFFFFFFFFu, 0);
   const std::vector<uint32_t> frame = Frame();
-  int firstB = -1;
-  // The search starts 5 pixels past "a" so its own ink is not taken for "b".
-  for (int x = 80 + wa + 5; x < 800 && firstB < 0; ++x)
-    for (int y = 50; y < 100; ++y)
-      if (Inked(frame[size_t(y) * 800 + x])) {
-        firstB = x;
-        break;
-      }
-  EXPECT_EQ(firstB, alone.left);
+  // The area starts 5 pixels past "a" so its own ink is not taken for "b".
+  const Ink afterTab = InkOf(frame, {80 + wa + 5, 50, 800, 100});
+  ASSERT_TRUE(afterTab.Any());
+  EXPECT_EQ(afterTab.left, alone.left);
+  EXPECT_EQ(afterTab.right, alone.right);
 }
 
 TEST_F(DX8FontTest, TextRectCoversTheDrawnInk) {
@@ -235,7 +293,20 @@
   ClearFrame();
   // DrawText takes UTF-8 bytes, here "été".
   font_->DrawText("\xC3\xA9t\xC3\xA9", math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0, 0xFFFFFFFFu, 0);
-  EXPECT_TRUE(InkOf(Frame()).Any());
+  const std::vector<uint32_t> fromBytes = Frame();
+  EXPECT_TRUE(InkOf(fromBytes).Any());
+  // The same three characters in UTF-16 give the same frame and the same rectangle.
+  const std::u16string wide = u"\u00E9t\u00E9";
+  Draw(wide, math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0);
+  EXPECT_EQ(Frame(), fromBytes);
+  math::Vec2 at(0.1f, 0.1f), size, wideAt(0.1f, 0.1f), wideSize;
+  font_->GetTextRect("\xC3\xA9t\xC3\xA9", math::Vec2(1, 1), at, size, 0);
+  font_->GetTextRectW(wide, math::Vec2(1, 1), wideAt, wideSize, 0);
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_EQ(at.x, wideAt.x);
+  EXPECT_EQ(at.y, wideAt.y);
+  EXPECT_EQ(size.x, wideSize.x);
+  EXPECT_EQ(size.y, wideSize.y);
   // Beyond the 1024-character arrays the text is cut, not overrun.
   EXPECT_TRUE(Draw(std::u16string(5000, u'.'), math::Vec2(0, 0), math::Vec2(1, 1), 0).Any());
 }
@@ -333,16 +404,13 @@
   graphics_->Clear(0xFF0000FFu, 1.0f, 0, 1, 0, 0);  // blue behind, so black shows
   font_->DrawTextW(u"I", math::Vec2(0.1f, 0.1f), math::Vec2(1, 1), 0, kRed, 0);
   const std::vector<uint32_t> frame = Frame();
-  int white = 0, black = 0;
-  for (int y = 55; y < 95; ++y)
-    for (int x = 75; x < 110; ++x) {
-      const uint32_t p = frame[size_t(y) * 800 + x];
-      // Only exact white and exact black are counted: the kRed asked for shows nowhere.
-      white += p == 0xFFFFFF;
-      black += p == 0x000000;
-    }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(black, 10);
+  // Only exact white and exact black are counted.
+  const PixelArea around{75, 55, 110, 95};
+  EXPECT_GT(Count(frame, around, [](uint32_t p) { return p == 0xFFFFFF; }), 10);
+  EXPECT_GT(Count(frame, around, [](uint32_t p) { return p == 0x000000; }), 10);
+  // The kRed asked for shows nowhere: white, black, blue and their blends hold as much green as
+  // red.
+  EXPECT_EQ(Count(frame, PixelArea(), [](uint32_t p) { return Red(p) > Green(p) + 8; }), 0);
 }
 
 TEST_F(DX8FontTest, WithoutADeviceResizeFailsQuietlyAndDrawingIsSkipped) {
